The departure cutscene test pins when each state begins and how the scene ends, but it says little about what happens between. Nothing follows the player's x while he waits, walks off and runs back, or the carrier's x while it comes in and waits for him, so a wrong path that arrives on time would pass. The single-step cases for walking and running check states without the pixel reached. The fade is tried at one length only. Cover these motions frame by frame and a much longer fade, keep the existing checks, and let a first-frame failure stand on its own.

The long test plays the whole cutscene in a loop and samples the controller's and the carrier's state at the start of each frame. From these samples it builds began and carrier_began, the frame numbers at which each state first runs. That is a precise check of timing, but a state number says nothing about where the player or the carrier stands in that frame.

The comment above the expectations already describes the motion: the player walks from 104 until -262 ends the walk, the carrier comes from 992 to 224, and the player runs back by 12 a frame. The timing check depends on this arithmetic but never looks at the positions. If the carrier jumped by 16 on one frame and stood still on the next, it would still arrive in 96 frames, and the list of state starts would be the same.

The single-step cases have a similar gap. A walk row starts the player at a given x, runs the controller once, and then checks the state and the fraction word 0x1234. The pixel word that the step is supposed to move is not compared. The run rows check whether the player is removed and which state the carrier has, but not where a player who keeps running has got to.

The walk row at -250 shows this well. It expects state 2 and an untouched fraction. A step of 5 with the limit at -255 would satisfy that row, and it would also satisfy the row at -251, because -256 lies below -255. The new comparison expects -250 - 6, which is -256, so the wrong step yields -255 and fails in the row itself, before anyone has to interpret a shifted timeline.

For the run, the row at 211 expects the player to stay, and 211 + 12 is 223, one pixel short of the carrier at 224. The row at -300 only says that the player is not removed, which would hold for almost any step. With the position compared, that row must yield -288. The removed rows cannot have this check, because their slot is cleared, so the comparison applies only when the player remains.

To follow the paths over the whole scene I need the same playing loop in more than one test. Copying it would leave two versions of the rules for sampling states and ending the fade. I therefore move the loop into the fixture as play, which returns a Timeline holding the two lists of state starts, the positions and the number of frames played. The long test then reads its expectations from that result.

An alternative is to put position checks directly inside the existing loop. That is shorter, but it mixes yet another concern into a test that already covers timing, sound, palette, overlay and shards. It would also leave the fade length fixed at three frames. A recorded timeline lets each test state one thing and makes the fade length a parameter.

Positions are recorded once before the first frame and then after each frame, so index f holds the scene after frame f and index 0 the starting scene. This avoids an offset of one in the expected formulas. The player's x goes negative, so I read the pixel word of ram::player_x and cast it to int16_t. The carrier stays on positive coordinates in the range I check, and slot_x is enough there.

The player's expected path is one expression. The number of walking steps is f - 66 limited to the range 0 to 61, and the number of running steps is f - 224 but not less than 0. Frame 66 therefore yields 104, frame 67 yields 98, and frame 127 yields -262. The value stays at -262 until frame 225 yields -250, and frame 264 yields 218. Frame 265 takes the player to 230, past the carrier, and removes him, so the comparison stops at 264.

The carrier's path starts at frame 129, when the controller first moves it, with 984. It falls by 8 a frame, reaches 224 in frame 224 and must stay there through frame 265 while the player runs towards it. I do not assert a position for the placing frame, since the existing comment says only that the carrier is placed then and the path from 984 onwards already implies 992. Later frames belong to the flash and the shake, and the long test keeps its exact check of the final position.

The fade needs a second length because three frames alone cannot distinguish waiting for the palette script from waiting a fixed three frames. In the long test state 8 begins in frame 316 and the fade ends just before frame 319, which is when the restart comes. With a fade of 40 frames the restart must come in frame 356 instead. A fixed delay of three frames would still restart in frame 319 and fail. The same test checks that only one palette script is started, so the wait does not keep requesting the fade.

The checks guarded by frame_no == 1 need no timeline at all. They describe what the controller does to the player in its first frame, so they go into a test of their own that runs a single frame and keeps each expectation. I add that the controller is then in state 1, which follows from state 1 first running in frame 2. A failure there now names the set-up directly, rather than appearing inside a run of several hundred frames.

The path test indexes the recorded vectors by frame number, so it must first know that the scene ran to its end. An ASSERT_EQ on 319 frames does that: if a regression restarts the cutscene early, the test stops with a clear frame count and does not read past the end of a vector. The loop keeps its limit of 600 frames, so a cutscene that never restarts still ends the test, and 356 frames fit well below that limit.

The expectations follow from the step sizes, the limits and the frame counts that the file already states, so the cutscene code should need no change. The only extra header is algorithm, for std::clamp and std::max. The long test keeps its camera and shake values set before play runs, because its later expectations about them depend on that order, and the extra restart frames after it work as before.

@@ -1,11 +1,24 @@
 // The departure cutscene: the controller's nine states frame by frame with
-// the carrier it drives, the carrier's flash and shake, and the overlay.
+// the carrier it drives, the paths of the player and the carrier, the
+// carrier's flash and shake, the wait for the fade, and the overlay.
+#include <algorithm>
+
 #include "journeys_fixture.h"
 
 namespace {
 namespace VXM_TEST_FILE {
 
 constexpr int CONTROLLER = 10, CARRIER = 5, OVERLAY = 4;
+
+// The cutscene as it was played, frames counted from 1.
+struct Timeline {
+  // The frame in which each state first runs (state 0 in frame 1).
+  std::vector<int> began = std::vector<int>(9, 0);
+  std::vector<int> carrier_began = std::vector<int>(5, 0);
+  // Whole pixels after each frame; entry 0 is the scene before frame 1.
+  std::vector<int> player_x, carrier_x;
+  int frames = 0;
+};
 
 class DepartureTest : public JourneyTest {
  protected:
@@ -20,6 +33,29 @@
         .field(obj::anim_timer, 4).field(obj::anim_delay, 2);
     SlotBuilder(CONTROLLER).type(120).pos(0, 0);
   }
+  // Plays the cutscene up to its first restart; the fade runs for the first
+  // fade_frames frames of state 8.
+  Timeline play(int fade_frames) {
+    Timeline t;
+    auto note_positions = [&t] {
+      t.player_x.push_back(static_cast<int16_t>(ram16(ram::player_x)));
+      t.carrier_x.push_back(slot_x(CARRIER));
+    };
+    note_positions();
+    while (t.frames < 600 && calls_to(at::stage_sequence_restart) == 0) {
+      ++t.frames;
+      uint16_t state = static_cast<uint16_t>(slot_get(CONTROLLER, obj::state));
+      if (state < 9 && t.began[state] == 0) t.began[state] = t.frames;
+      if (slot_get(CARRIER, obj::type) == 253) {
+        uint16_t cs = static_cast<uint16_t>(slot_get(CARRIER, obj::state));
+        if (cs < 5 && t.carrier_began[cs] == 0) t.carrier_began[cs] = t.frames;
+      }
+      if (state == 8 && t.frames == t.began[8] + fade_frames) end_fade();
+      frame();
+      note_positions();
+    }
+    return t;
+  }
   // One frame of the object pass over the controller, carrier and overlay
   // (slots in the manager's order), the frame counter stepped after it.
   void frame() {
@@ -32,38 +68,14 @@
 TEST_F(DepartureTest, TheControllersStatesAndWhenTheyBegin) {
   ram_w32(ram::camera_x_step, 0x8000);
   ram_w32(ram::shake_a_amplitude, 0x0000ABCD);
-  // The frame in which each state first runs (state 0 in frame 1).
-  std::vector<int> began(9, 0);
-  std::vector<int> carrier_began(5, 0);
-  int frame_no = 0;
-  while (frame_no < 600 && calls_to(at::stage_sequence_restart) == 0) {
-    ++frame_no;
-    uint16_t state = static_cast<uint16_t>(slot_get(CONTROLLER, obj::state));
-    if (state < 9 && began[state] == 0) began[state] = frame_no;
-    if (slot_get(CARRIER, obj::type) == 253) {
-      uint16_t cs = static_cast<uint16_t>(slot_get(CARRIER, obj::state));
-      if (cs < 5 && carrier_began[cs] == 0) carrier_began[cs] = frame_no;
-    }
-    if (state == 8 && frame_no == began[8] + 3) end_fade();
-    frame();
-    if (frame_no == 1) {
-      EXPECT_EQ(ram16(ram::player_state), 30u);
-      EXPECT_EQ(slot_get(slot::PLAYER, obj::anim_script), rom::PLAYER_STATE18_ANIMATION);
-      EXPECT_EQ(slot_get(slot::PLAYER, obj::anim_timer), 0u);
-      EXPECT_EQ(slot_get(slot::PLAYER, obj::anim_delay), 0u);
-      EXPECT_EQ(ram32(ram::player_x_vel), 0u);
-      EXPECT_EQ(ram32(ram::player_y_vel), 0u);
-      EXPECT_EQ(slot_get(slot::PLAYER, obj::x_min), 0xF000u);
-      EXPECT_EQ(slot_get(slot::PLAYER, obj::x_max), 0x7FFFu);
-    }
-  }
+  const Timeline t = play(3);
   // 1 frame set-up, 65 waiting, 61 walking (104 down to -256 stays, -262
   // ends), 1 placing, 96 bringing the carrier from 992 to 224, 41 running
   // back (-262 + 12 n >= 224), 49 waiting, 1 fading out, then the fade.
-  EXPECT_EQ(began, (std::vector<int>{1, 2, 67, 128, 129, 225, 266, 315, 316}));
-  EXPECT_EQ(carrier_began, (std::vector<int>{129, 130, 266, 267, 316}))
+  EXPECT_EQ(t.began, (std::vector<int>{1, 2, 67, 128, 129, 225, 266, 315, 316}));
+  EXPECT_EQ(t.carrier_began, (std::vector<int>{129, 130, 266, 267, 316}))
       << "the carrier is placed in frame 128 and runs from the next; the controller moves it on in frame 265; 48 shaking frames and the one that ends them";
-  EXPECT_EQ(frame_no, 319) << "three frames of fade, then the restart";
+  EXPECT_EQ(t.frames, 319) << "three frames of fade, then the restart";
   EXPECT_EQ(ram16(ram::stage_id), 16u);
   EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x06E3, 0x0470}));
   EXPECT_EQ(slot_get(slot::PLAYER, obj::type), 0u) << "the player slot is cleared";
@@ -96,6 +108,41 @@
   EXPECT_EQ(calls_to(at::stage_sequence_restart), 3);
 }
 
+TEST_F(DepartureTest, TheFirstFrameTakesThePlayer) {
+  frame();
+  EXPECT_EQ(slot_get(CONTROLLER, obj::state), 1u);
+  EXPECT_EQ(ram16(ram::player_state), 30u);
+  EXPECT_EQ(slot_get(slot::PLAYER, obj::anim_script), rom::PLAYER_STATE18_ANIMATION);
+  EXPECT_EQ(slot_get(slot::PLAYER, obj::anim_timer), 0u);
+  EXPECT_EQ(slot_get(slot::PLAYER, obj::anim_delay), 0u);
+  EXPECT_EQ(ram32(ram::player_x_vel), 0u);
+  EXPECT_EQ(ram32(ram::player_y_vel), 0u);
+  EXPECT_EQ(slot_get(slot::PLAYER, obj::x_min), 0xF000u);
+  EXPECT_EQ(slot_get(slot::PLAYER, obj::x_max), 0x7FFFu);
+}
+
+TEST_F(DepartureTest, ThePathsOfThePlayerAndTheCarrier) {
+  const Timeline t = play(3);
+  ASSERT_EQ(t.frames, 319);
+  // The player waits at 104, walks 6 left in each of frames 67-127, stays off
+  // screen and runs 12 right a frame from 225 on; frame 265 removes it.
+  for (int f = 0; f <= 264; ++f) {
+    int walked = std::clamp(f - 66, 0, 61);
+    int run = std::max(f - 224, 0);
+    EXPECT_EQ(t.player_x[f], 104 - 6 * walked + 12 * run) << "frame " << f;
+  }
+  // The carrier comes in by 8 a frame and waits at 224 for the player.
+  for (int f = 129; f <= 265; ++f)
+    EXPECT_EQ(t.carrier_x[f], std::max(992 - 8 * (f - 128), 224)) << "frame " << f;
+}
+
+TEST_F(DepartureTest, TheRestartWaitsForALongFade) {
+  const Timeline t = play(40);
+  EXPECT_EQ(t.began[8], 316);
+  EXPECT_EQ(t.frames, 356) << "forty frames of fade, then the restart";
+  EXPECT_EQ(scripts.size(), 1u) << "the fade is started once";
+}
+
 TEST_F(DepartureTest, SignedPixelTestsOfTheMoves) {
   // Walking off: stays at -256, leaves below it; only pixel words move.
   struct Walk {
@@ -107,6 +154,7 @@
     SlotBuilder(slot::PLAYER).x_fx((static_cast<uint32_t>(static_cast<uint16_t>(w.x)) << 16) | 0x1234);
     run_type(CONTROLLER);
     EXPECT_EQ(slot_get(CONTROLLER, obj::state), w.state) << w.x;
+    EXPECT_EQ(static_cast<int16_t>(ram16(ram::player_x)), w.x - 6) << w.x;
     EXPECT_EQ(ram16(ram::player_x + 2), 0x1234u);
   }
   // The carrier stops on 224 even when a step passes it.
@@ -129,6 +177,7 @@
     run_type(CONTROLLER);
     EXPECT_EQ(slot_get(slot::PLAYER, obj::type), r.removed ? 0u : 1u) << r.x;
     EXPECT_EQ(slot_get(CARRIER, obj::state), r.removed ? 2u : 1u) << r.x;
+    if (!r.removed) EXPECT_EQ(static_cast<int16_t>(ram16(ram::player_x)), r.x + 12) << r.x;
   }
 }
 
